An extended attribute opened as a small file does not behave like one. Opening it for writing without truncation ignores the stored value, so a write into the middle loses the rest. A truncate reports success but leaves the stored attribute at its old length, and never lengthens it. Seeking is refused, and positioned reads and writes move the handle's position. Attribute handles should keep the existing value, store a truncation in both directions, append when asked, seek, and leave the position alone on positioned requests. A refused store should leave the handle unchanged. The 65536-byte bound stays.

The comment above `open_xattr` calls an attribute handle a small file, but the code follows that only for the simplest uses: reading a value from the start, or writing a new one from the start. The handle has a value in `h->value` and a position in `h->xpos`, which is all a file needs. What is missing is that the requests treat those two fields the way a file descriptor treats its data and offset.

The most harmful gap is at open. The present code calls `os_beneath_lgetxattr` only in the `!write` branch. The writing branch checks the path with `os_beneath_lstat` and stores an empty value if `OS_PF_TRUNC` is set. Without that flag it does nothing more, so the handle starts with an empty `h->value` even though the attribute on disk has contents. The first write then stores the handle's value over the whole attribute.

Take a stored value of `abcdef`, opened for writing without truncation, and a positioned write of `XY` at offset 2. Today `h->value` is empty, gets resized to 4 bytes, and the attribute becomes two zero bytes followed by `XY`. The old `ab` and `ef` are gone. With the value loaded at open, the same request changes bytes 2 and 3 only, and the stored result is `abXYef`.

So the value has to be read whenever the open does not empty it. I express that as one condition, `load`, which is true for a reading open and for a writing open without `OS_PF_TRUNC`. I considered loading lazily at the first write, but a read or a seek from the end on the same handle needs the value too, and reading at open is already how the reading case works. The read is bounded by the same 65536-byte buffer as before.

An attribute that does not exist yet needs care. Today a writing open of a missing attribute succeeds and the first write creates it, and clients may well depend on that. I therefore accept `ENODATA` from the read when the handle is for writing and start with an empty value. Any other failure refuses the open through `reply_resolve_error`. This does mean that a non-truncating open is refused when the old value cannot be read, where today it succeeds. That seems right, because a value I cannot read is one I cannot preserve. A truncating open does not read and is unaffected.

Since such an open now also reads, I ask `kmsd_identity_xattr_check` about reading as well as writing when both apply. The name rules probably never allow a write where they forbid a read, but that is not something this function should assume, and the extra call keeps the refusal in the same place with the same log line and reply.

Truncation is the second gap. The present branch of the `KMSD_REQ_FTRUNCATE` case resizes `h->value` to the smaller of its own size and the requested length, then answers success without storing anything. After `abcdef` is written, a truncate to 3 leaves `abc` in the handle and `abcdef` in the attribute, unless a later write happens to store the value again. A truncate to 10 does nothing and still reports success.

I give this its own function, `truncate_xattr`, which resizes a copy of the value to the requested length, with zeros for any growth, and stores it at once. In the example the attribute becomes `abc`. A length above 65536 gets the `attribute value too long` error that a write past the bound already gets, instead of being accepted silently. Storing at close instead would be possible, but writes are stored immediately, and a failure is best reported by the request that caused it.

Three requests now replace the whole attribute: the truncating open, the write and the truncation. I put the call in one helper, `store_xattr`, which takes the new value by pointer and swaps it into the handle only once the store has succeeded. Today the write path modifies `h->value` and `h->xpos` first and calls `os_beneath_lsetxattr` afterwards, so a write refused for lack of space leaves bytes in the handle that the next successful write would then store. Passing a pointer also keeps the caller's string alive until `errno` has been read.

Building a copy for every write costs at most 64 KiB of copying. That is small beside a call that hands the whole value to the kernel anyway, and it saves restoring the old size and overwritten bytes by hand on the error path.

Appending follows from loading the value. With `OS_PF_APPEND` set, a write lands at the end of `h->value` whatever offset came with it, which is how the kernel treats `pwrite` on an appending descriptor. Today an appending attribute handle starts empty, so its first sequential write replaces the old value. The bound is checked against the end of the value, so appending to a full attribute is refused rather than wrapped.

Seeking is refused today by the `h->xattr` test at the head of `on_seek`. I drop that test and compute the new position from zero, from `h->xpos` or from the value's size, according to `whence`. The sum is checked against `INT64_MAX` before it is formed, and a negative result gets the existing `bad seek` reply. With six bytes written and the position at 6, `SEEK_CUR` with -2 gives 4. A position past the end is allowed, as for a file: a read there returns zero bytes, and a write fills the gap with zeros or is refused by the bound.

Once the position can be set, positioned requests must stop moving it. Today `on_read` assigns `at + got` to `h->xpos` whether or not the request carried an offset, and `on_write` does the same with `at + len`. After a positioned read of 4 bytes at offset 0, a plain read starts at 4 today, while a file would still start at 0. I make both assignments conditional on `has_off` being false. A client that mixes the two kinds would notice, and it would now get the same answer as on a file.

Tests should pin the `abXYef` case and a missing attribute opened without truncation and then written. They should also reopen an attribute after a truncate to 3 and after one to 10 to check what is stored, and try 65536 and 65537 as lengths. For the position, I want all three `whence` values, a seek that would go below zero, and a plain read straight after a positioned one. An append to an existing value and a value written in several pieces complete the set. The ordinary file branches of these requests keep their calls as they are.

@@ -78,10 +78,39 @@
     kmsd_reply_path_error(s, nullptr, status_of(e));
 }
 
+// The longest value of an attribute handle (the kernel's own bound).
+constexpr int64_t kXattrMax = 65536;
+
+// Stores *value as the whole value of h's attribute and makes it the
+// handle's. 0, or -1 (errno set) with the handle's value as it was.
+int store_xattr(KmsdSession *s, KmsdHandle *h, std::string *value) {
+  if (os_beneath_lsetxattr(s->root_fd, h->xattr_rel.c_str(), h->xattr_name.c_str(), value->data(),
+                           (int)value->size(), PL_XATTR_CREATE_OR_REPLACE) != 0)
+    return -1;
+  h->value.swap(*value);
+  return 0;
+}
+
+// Cuts the attribute's value to len bytes, or lengthens it with zeros, and
+// stores it at once, as a write does.
+void truncate_xattr(KmsdSession *s, KmsdHandle *h, int64_t len) {
+  if (len > kXattrMax) {
+    kmsd_reply_error(s, VERR_INVALID_PARAM, "attribute value too long");
+    return;
+  }
+  std::string value = h->value;
+  value.resize((size_t)len);
+  if (store_xattr(s, h, &value) != 0) {
+    kmsd_reply_error(s, os_verr_get(errno), "truncate failed");
+    return;
+  }
+  kmsd_reply_start(&s->rb, 0, "");
+}
+
 // An extended attribute of path opened as a small file (the double-NUL
-// name {path, "X", attribute}). Its value is read at open when reading; a
-// truncating open stores it empty; a write stores the whole value written
-// so far.
+// name {path, "X", attribute}). A truncating open stores it empty; any
+// other reads its value, and one opened for writing that does not exist
+// yet starts empty. A write or a truncation stores the whole value.
 void open_xattr(KmsdSession *s, const std::string &path, const std::string &name, uint32_t flags, bool write,
                 KmsdCharge *charge) {
   if (!kmsd_path_is_clean(path.c_str(), (int)path.size())) {
@@ -89,7 +118,13 @@
     return;
   }
   const char *why = "";
-  if (const int rc = kmsd_identity_xattr_check(s, s->root_fd, path.c_str(), name.c_str(), write, &why); rc != 0) {
+  // The old value is read unless the open empties it: an open for writing
+  // that keeps it must be allowed both.
+  const bool load = !write || (flags & OS_PF_TRUNC) == 0;
+  int rc = kmsd_identity_xattr_check(s, s->root_fd, path.c_str(), name.c_str(), write, &why);
+  if (rc == 0 && write && load)
+    rc = kmsd_identity_xattr_check(s, s->root_fd, path.c_str(), name.c_str(), false, &why);
+  if (rc != 0) {
     KMSD_LOG(LOG2_WARN, "peer %s: user [%.64s] attribute [%.128s] refused\n", s->peer.c_str(), s->user.c_str(),
              StrShown(name).c_str());
     kmsd_reply_error(s, rc, why);
@@ -102,14 +137,15 @@
   h->path = path;
   h->flags = flags;
   h->writable = write;
-  if (!write) {
-    std::vector<char> buf(65536);
+  if (load) {
+    std::vector<char> buf((size_t)kXattrMax);
     const int n = os_beneath_lgetxattr(s->root_fd, path.c_str(), name.c_str(), buf.data(), (uint32_t)buf.size());
-    if (n < 0) {
+    // An attribute about to be written need not exist yet.
+    if (n < 0 && !(write && errno == ENODATA)) {
       reply_resolve_error(s, path.c_str(), errno);
       return;
     }
-    h->value.assign(buf.data(), (size_t)n);
+    if (n > 0) h->value.assign(buf.data(), (size_t)n);
   } else {
     struct stat st;
     if (os_beneath_lstat(s->root_fd, path.c_str(), &st) != 0) {
@@ -118,8 +154,8 @@
     }
     // A truncating open stores the empty value at once, as a file's would:
     // an empty value is written by no write at all.
-    if ((flags & OS_PF_TRUNC) != 0 &&
-        os_beneath_lsetxattr(s->root_fd, path.c_str(), name.c_str(), "", 0, PL_XATTR_CREATE_OR_REPLACE) != 0) {
+    std::string none;
+    if (store_xattr(s, h.get(), &none) != 0) {
       reply_resolve_error(s, path.c_str(), errno);
       return;
     }
@@ -558,7 +594,8 @@
     const int64_t at = has_off ? off : h->xpos;
     got = at >= (int64_t)h->value.size() ? 0 : (ssize_t)std::min<size_t>(len, h->value.size() - (size_t)at);
     if (got > 0) memcpy(buf, h->value.data() + at, (size_t)got);
-    h->xpos = at + got;
+    // A positioned read leaves the position where it is, as a file's does.
+    if (!has_off) h->xpos = at + got;
   } else {
     got = has_off ? pread(h->fd, buf, len, off) : read(h->fd, buf, len);
     if (got < 0) {
@@ -606,20 +643,24 @@
   }
   ssize_t put;
   if (h->xattr) {
-    const int64_t at = has_off ? off : h->xpos;
-    if (at > 65536 || len > 65536 - at) {
+    // An appending handle's writes land at the end whatever the offset, as
+    // a file's do.
+    const bool append = (h->flags & OS_PF_APPEND) != 0;
+    const int64_t at = append ? (int64_t)h->value.size() : has_off ? off : h->xpos;
+    if (at > kXattrMax || len > kXattrMax - at) {
       kmsd_reply_error(s, VERR_INVALID_PARAM, "attribute value too long");
       return;
     }
-    if (h->value.size() < (size_t)at + len) h->value.resize((size_t)at + len);
-    memcpy(&h->value[(size_t)at], buf, len);
-    h->xpos = at + len;
-    // The value written so far, whole, so a value sent in pieces is kept whole.
-    if (os_beneath_lsetxattr(s->root_fd, h->xattr_rel.c_str(), h->xattr_name.c_str(), h->value.data(),
-                             (int)h->value.size(), PL_XATTR_CREATE_OR_REPLACE) != 0) {
+    // Built beside the handle's value, which a failed store leaves alone;
+    // stored whole, so a value sent in pieces is kept whole.
+    std::string value = h->value;
+    if (value.size() < (size_t)at + len) value.resize((size_t)at + len);
+    memcpy(&value[(size_t)at], buf, len);
+    if (store_xattr(s, h, &value) != 0) {
       kmsd_reply_error(s, os_verr_get(errno), "attribute write failed");
       return;
     }
+    if (!has_off) h->xpos = at + len;
     put = len;
   } else {
     // A client sends a sparse file's holes as zeros: positioned writes
@@ -646,9 +687,21 @@
 }
 
 void on_seek(KmsdSession *s, KmsdHandle *h, int64_t off, int64_t whence) {
-  if (h->xattr || (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) ||
-      (whence == SEEK_SET && off < 0)) {
+  if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || (whence == SEEK_SET && off < 0)) {
     kmsd_reply_error(s, VERR_INVALID_PARAM, "bad seek");
+    return;
+  }
+  if (h->xattr) {
+    // The position is the handle's own; past the value's end is allowed, as
+    // in a file.
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? h->xpos : (int64_t)h->value.size();
+    if (off > INT64_MAX - base || base + off < 0) {
+      kmsd_reply_error(s, VERR_INVALID_PARAM, "bad seek");
+      return;
+    }
+    h->xpos = base + off;
+    kmsd_reply_start(&s->rb, 0, "");
+    kmsd_msg_add_i64(&s->rb, "offset", (uint64_t)h->xpos);
     return;
   }
   const off_t r = lseek(h->fd, (off_t)off, (int)whence);
@@ -1002,8 +1055,7 @@
       } else if (len < 0) {
         kmsd_reply_error(s, VERR_INVALID_PARAM, "negative length");
       } else if (h->xattr) {
-        h->value.resize(std::min<size_t>(h->value.size(), (size_t)std::min<int64_t>(len, 65536)));
-        kmsd_reply_start(&s->rb, 0, "");
+        truncate_xattr(s, h, len);
       } else if (h->build_pending && fstat(h->fd, &st) == 0 && st.st_size == (off_t)len) {
         // An update cut to its old length changes nothing.
         kmsd_reply_start(&s->rb, 0, "");
